Clicking Mute on the tuner face wipes the reading on display, as does pressing minus or plus when the reference is already at 430 or 450. None of these clicks changes the tuning result, so the reading should survive them and not blank a ringing note.

In clickTunerFace, the branch for id 1 flips muteWhileTuning and the branches for ids 2 and 3 step referenceA. After that they all fall through to the shared end, where a cleared TunerReading with fresh, hasPitch and steady set to false is built for the face. The comment there justifies this by saying that a new setting invalidates what the face showed. That holds for a new tuning or target, but not for muting: the detector copies its input into the ring whether or not muteWhileTuning is set, because that flag only concerns the output. A reference step that is stopped by its limit has the same problem, because it ends on the value it started from.

Take a reading with hasPitch and fresh both true while a string rings. Today a click on Mute flips the flag and then drops that reading, so the face goes idle until another reading arrives. With referenceA at 450, the plus button computes jmin of 451 and 450, which is 450 again, and the reading is still dropped. With the new behaviour, both clicks leave tunerReading alone. A step from 449 to 450 does move the reference, so it still clears the reading, as it should, because the cents were measured against the old value.

I return true from these cases directly, so the click still counts as used up and the shared clearing code stays as it is for the other buttons. For the reference I compare the value before and after the step instead of testing for 430 or 450 up front. If referenceA ever held 425, the minus button would raise it to 430, and that is a real change which must clear the reading. I write the comparison through std::abs because a plain float equality may trigger a compiler warning. Choosing the current tuning or mode again keeps clearing the reading, since such a click can fairly be taken as a request to start afresh.

A test should set a shown reading, click Mute, and check that the flag flips while the reading keeps its pitch. It should do the same for minus at 430 and plus at 450, and confirm that a step from 440 to 441 still clears the reading. The comment above the clearing code also needs new wording, because muting is a setting that no longer gets there.

@@ -284,11 +284,17 @@
             // current value and the flip is tried again from there, so a change made meanwhile by
             // other code is not lost.
             while (! t.muteWhileTuning.compare_exchange_weak (was, ! was)) {}
-        }
-        else if (id == 2)
-            t.referenceA = juce::jmax (t.referenceA - 1.0f, 430.0f);
-        else if (id == 3)
-            t.referenceA = juce::jmin (t.referenceA + 1.0f, 450.0f);
+            // Muting acts on the output, not on the detected pitch, so the reading still holds.
+            return true;
+        }
+        else if (id == 2 || id == 3)
+        {
+            const float before = t.referenceA;
+            t.referenceA = id == 2 ? juce::jmax (before - 1.0f, 430.0f) : juce::jmin (before + 1.0f, 450.0f);
+            // A step stopped at the end of the range moves nothing, and the reading still holds.
+            if (std::abs (t.referenceA - before) <= 0.0f)
+                return true;
+        }
         else if (id >= 20 && id <= 25)
         {
             // Choosing a string fixes the target and leaves chromatic mode, but keeps the tuning.
@@ -308,7 +314,8 @@
             t.targetString = -1;
             t.chromatic = id == 5;
         }
-        // A new setting invalidates what the face showed; status and strobe phase stay.
+        // A click on a tuning, target or mode, or a moved reference, invalidates what the face showed;
+        // status and strobe phase stay.
         vant::TunerReading cleared;
         cleared.fresh = cleared.hasPitch = cleared.steady = false;
         cleared.targetNote = cleared.nearestNote = 0;
